Visibility callbacks should be able to switch other renderers off and on in the middle of a visibility step. Today, if a callback disables a renderer that has just come into view but whose object has not been told yet, that object gets two invisible calls and no visible one. If an invisible callback switches a visible renderer off and on again, the visible call comes first and a stale invisible call follows one step later, while the renderer is on screen. Components that pause or resume work on these calls need them in matching order, with no call for a visibility that was never announced.

updateVisibility() works in phases. It first empties leftWhileVisible_ and sends an invisible call for each renderer that was switched off while seen. It then compares every renderer with the cameras, stores the new visible_ flag and collects the renderers whose flag changed. Last, it walks changed and calls dispatchVisibility() for each. Callbacks run in the first and the last phase, and the comments already allow them to enable or disable renderers.

The weakness is that changed holds only references, so the last loop reads renderer->visible_ at the moment of the call. That flag may no longer be the value that the comparison stored. When a renderer is removed while visible_ is true, removeRenderer() sets the flag to false and puts the renderer in leftWhileVisible_. It does so whether or not the object has been told that the renderer is visible.

Take A and B, which both come into view in the same step, with A earlier in changed. A component on A reacts to onBecameVisible by disabling B's renderer, while B's object stays active. At present B's flag is false when its turn comes, so B's other components get onBecameInvisible. B is also in leftWhileVisible_, so they get onBecameInvisible again in the next step. That makes two invisible calls and no visible one. The right number here is zero, because nobody was ever told that B is visible.

The second case starts in the first phase. P and Q are both visible, and P is switched off between two steps. P's onBecameInvisible switches Q off and on again while Q stays in view. Q is now queued and its flag is false, so the comparison finds it seen and the last loop sends a visible call. The next step empties the queue and sends Q an invisible call. Q's flag is true by then and Q is still seen, so no further visible call follows. Q's components believe that they are hidden while Q is on screen.

Both cases need the step to remember what it decided for a renderer, so I store a small VisibilityChange record instead of a bare reference. It holds the renderer, the visibility to announce, and whether an invisible call is still owed before that. The owed call is found when the change is recorded: if the renderer is now seen and has an entry in leftWhileVisible_, the entry is taken out and the call moves into the record. Q then gets invisible followed by visible in the same step, and nothing is left over for the next one. This is the order that the comment in removeRenderer() already gives for off and on between two steps.

For the first case, the last loop checks whether a change to visible has been overtaken, which shows as visible_ being false again. It then drops the visible call and takes out the queue entry that the removal made. B gets no call at all. If B was also switched back on, the next step compares it afresh and sends a visible call if it is in view. An entry found at that point can only come from this removal, because any older one has already moved into the record.

I considered emptying leftWhileVisible_ repeatedly before the comparison. That would solve Q's case, but it would also bring forward the call for a renderer that a callback switches off and leaves off, and today that call waits for the next step. I also considered skipping queued renderers in the comparison, but then isVisible() would return false for a whole step although a camera sees the renderer. Moving only the owed call avoids both effects.

The owed invisible call is itself a callback, so it can disable or destroy the renderer. For that reason the loop looks the reference up again afterwards and only then tests the flag. If the renderer is gone, the loop goes on to the next record. If it was switched off, its object has had the owed invisible call and needs nothing more. Changes to invisible need no extra check: the flag is already false, so a removal adds no queue entry, and the call is sent once as before.

Queue entries are matched by object id, which Ref and Object both provide. The search is linear, but it runs only for renderers that have just become seen or whose visible call was overtaken, and the queue was emptied at the start of the step. It therefore normally holds only what callbacks have added since, which is probably very little.

Tests should record the sequence of calls on sibling components over two steps. A's callback disabling B should leave B's record empty, and adding a re-enable should give one visible call in the second step. The toggle of Q should give invisible then visible in the first step and nothing in the second. A renderer that an invisible callback switches off and leaves off should still get its single invisible call one step later.

@@ -2,8 +2,10 @@
  * Keeps the lists of enabled cameras, renderers, lights and environments and runs the per-frame
  * steps over them. A renderer also stores its own list index, so that it can be removed without a
  * search. updateVisibility() compares what the cameras see with each renderer's last state and
- * passes the changes to dispatchVisibility(), which calls the object's components. The lists hold
- * plain pointers, so a component must be removed before it is destroyed.
+ * passes the changes to dispatchVisibility(), which calls the object's components. Visible and
+ * invisible calls for one renderer take turns, also when a callback switches renderers off or on in
+ * the middle of a step. The lists hold plain pointers, so a component must be removed before it is
+ * destroyed.
  */
 #include "platform/render/RenderModule.h"
 
@@ -33,6 +35,22 @@
     // depend on.
     auto it = std::find(list.begin(), list.end(), &item);
     if (it != list.end()) list.erase(it);
+}
+
+/// What the current visibility step has decided to tell the object of one renderer.
+struct VisibilityChange {
+    Ref<Renderer> renderer;
+    bool visible;
+    /// An invisible call from an earlier switch-off is still owed and has to come first.
+    bool invisibleFirst;
+};
+
+/// Takes `renderer` out of `queue`; returns whether it was there.
+bool takeFromQueue(std::vector<Ref<Renderer>>& queue, const Renderer& renderer) {
+    // Compared by id, which needs no lookup of the queued objects.
+    return std::erase_if(queue, [&](const Ref<Renderer>& queued) {
+               return queued.id() == renderer.id();
+           }) > 0;
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
     if (renderer.visible_) {
         // Clearing the flag lets a renderer that is enabled again count as newly seen. Off and on
         // between two steps gives an invisible call and then, if it is in view, a visible one.
+        // When a callback gets here before the object was told of the visible state,
+        // updateVisibility() takes the entry out again.
         renderer.visible_ = false;
         leftWhileVisible_.emplace_back(&renderer);
     }
@@ -125,15 +145,16 @@
 }
 
 void RenderModule::updateVisibility() {
-    // The list is emptied before the calls, so renderers disabled by a callback wait for the next
-    // step instead of changing the vector being walked.
+    // The list is emptied before the calls, so renderers disabled by a callback do not change the
+    // vector being walked. They wait for the next step, except those that are on again and in view:
+    // their invisible call is sent below, just before the visible one.
     for (Ref<Renderer>& left : std::exchange(leftWhileVisible_, {})) {
         if (Renderer* renderer = left.get()) dispatchVisibility(*renderer, false);
     }
     std::vector<std::pair<Frustum, LayerMask>> views;
     for (Camera* camera : cameras_) views.emplace_back(camera->frustum(), camera->cullingMask);
     // Callbacks may enable or disable renderers; walk a copy so the list can change.
-    std::vector<Ref<Renderer>> changed;
+    std::vector<VisibilityChange> changed;
     for (Renderer* renderer : renderers_) {
         Bounds box = renderer->bounds();
         int layer = renderer->gameObject().layer();
@@ -144,11 +165,26 @@
         });
         if (seen != renderer->visible_) {
             renderer->visible_ = seen;
-            changed.emplace_back(renderer);
-        }
-    }
-    for (Ref<Renderer>& ref : changed) {
-        if (Renderer* renderer = ref.get()) dispatchVisibility(*renderer, renderer->visible_);
+            // A queued entry here comes from a callback above that switched the renderer off and
+            // on. Left in the queue, its invisible call would follow the visible one.
+            bool invisibleFirst = seen && takeFromQueue(leftWhileVisible_, *renderer);
+            changed.push_back({renderer, seen, invisibleFirst});
+        }
+    }
+    for (VisibilityChange& change : changed) {
+        if (change.invisibleFirst) {
+            if (Renderer* renderer = change.renderer.get()) dispatchVisibility(*renderer, false);
+        }
+        // Looked up after the call above, which may have destroyed the renderer.
+        Renderer* renderer = change.renderer.get();
+        if (!renderer) continue;
+        if (change.visible && !renderer->visible_) {
+            // A callback switched the renderer off before its object was told that it is visible,
+            // so neither the visible call nor the invisible call queued by the removal is due.
+            takeFromQueue(leftWhileVisible_, *renderer);
+            continue;
+        }
+        dispatchVisibility(*renderer, change.visible);
     }
 }
 
